When a block cannot be inflated, the reason we return often points at the wrong culprit. If zlib runs out of memory halfway through, the user is told that the compressed data is damaged, with "no detail". A stream that asks for a preset dictionary gets the same text. If zlib cannot be started, we say so without saying why. Please make the reason name the actual cause in these cases, so that nobody blames an intact file for a problem of the machine. The texts for damaged and for cut-short data should stay as they are.

The error branch in the loop knows two kinds of failure. A `Z_BUF_ERROR` without output becomes "the compressed data ends before its stream does", and every other unexpected result becomes "the compressed data is damaged (%1)" with `stream.msg` or "no detail" filled in. That is right for `Z_DATA_ERROR`, where zlib sets a message about the faulty bytes. It is wrong for `Z_MEM_ERROR`, which says nothing about the bytes, and misleading for `Z_NEED_DICT`, which is a positive code that describes a valid kind of stream we do not support.

The start has a similar gap. The constructor of `InflateStream` compares the result of `inflateInit` with `Z_OK` and keeps only the boolean `ready`. By the time `inflate` reports "the decompressor cannot be started", the code that would explain the refusal is gone. For `inflateInit` the likely codes are `Z_MEM_ERROR` and `Z_VERSION_ERROR`, and they call for quite different reactions: one means closing other programs, the other means fixing the installed library.

This matters because the `error` string is the only explanation that a caller gets besides `false`. `blockinflater.cpp` calls this function and stores its result in `result.ok`, and the text probably travels on from there to the user. Someone who reads that the data is damaged will fetch the file again, which does not help a machine that is short of memory.

I keep the raw zlib code in `InflateStream` as `started` instead of `ready`. The destructor then calls `inflateEnd` only when `started` equals `Z_OK`, which is the same condition as before. Storing a second member next to the boolean would also work, but then two members would express one fact and could drift apart. The translation into text goes into two small functions in the anonymous namespace, `startFailure` and `inflateFailure`. They stay separate because the same code means different things in the two phases: at the start the block has not been handed to zlib yet, so the text should speak of the decompressor alone.

Printing `stream.msg` more faithfully, or calling `zError`, would be shorter, but neither is enough. `stream.msg` is normally null for `Z_MEM_ERROR` and `Z_NEED_DICT`, which is exactly how "no detail" arises, and the `zError` strings are terse phrases that do not fit the sentences this code produces. A switch over the codes lets each cause have a full sentence, and its `default` branch prints the number, so a code that I do not expect, such as `Z_STREAM_ERROR`, is at least identifiable and is no longer called damage.

Take a block whose length field matches the expected size and whose stream begins with the bytes 78 BB, followed by four bytes of dictionary id. The second byte has the dictionary flag set and the header check passes, so zlib returns `Z_NEED_DICT` without any output. Under the present lines `result` is neither `Z_OK` nor `Z_STREAM_END` nor `Z_BUF_ERROR`, so the text is "the compressed data is damaged (no detail)". Under the new lines it is "the compressed data needs a preset dictionary, which blocks do not carry". The call returns false in both cases.

For the other example, suppose that zlib cannot allocate memory. If that happens in `inflateInit`, the present text is the bare "the decompressor cannot be started", and the new one continues with ": there is not enough memory". If it happens later, inside `::inflate`, the present text again claims damage with "no detail", while the new one is "there is not enough memory to inflate the compressed data". For a version mismatch, the new text gives both the version that is loaded, from `zlibVersion()`, and the one the program was built for, from `ZLIB_VERSION`, because that pair is what someone needs to repair the installation.

The condition that decides whether a result is a failure stays exactly as it is, including the exception for `Z_BUF_ERROR` with output, so only the wording depends on the new functions. The cut-short sentence currently stands in two places: in the error branch, and in the check for no output with no input left. The second place has a `result` that is not itself an error, so I pass `Z_BUF_ERROR` to `inflateFailure` there explicitly. Both places then yield the same sentence from one source, and that sentence does not change.

A test should pin down the dictionary case with the 78 BB header, since it needs nothing but crafted bytes. It should also confirm that a stream with corrupted content still gives the "is damaged" text with zlib's own message, and that a truncated stream still gives the cut-short text. The memory and version cases are hard to provoke without replacing the allocator or the library, so there I rely on the switch being simple enough to check by reading. It is still worth checking whether anything compares the start failure for equality, because that text now has more after its familiar beginning.

@@ -1,7 +1,8 @@
 /*
  * Inflates one zlib block that starts with its inflated length as a 4-byte big-endian number. The
  * output goes to a sink piece by piece, and the call fails unless the stream ends at exactly the
- * expected size.
+ * expected size. The reason given for a failure tells a block that cannot be inflated from a
+ * decompressor that cannot do its work, for want of memory or because of the wrong zlib.
  */
 #include "install/compressedblock.h"
 
@@ -22,14 +23,47 @@
 struct InflateStream
 {
     z_stream stream{};
-    bool ready = false;
-    InflateStream() { ready = inflateInit(&stream) == Z_OK; }
+    int started = Z_STREAM_ERROR; // what inflateInit() returned
+    InflateStream() { started = inflateInit(&stream); }
     ~InflateStream()
     {
-        if (ready)
+        if (started == Z_OK)
             inflateEnd(&stream);
     }
 };
+
+// Why inflateInit() refused. The block has not been handed to zlib yet, so it is never to blame.
+QString startFailure(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("the decompressor cannot be started: there is not enough memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("the decompressor cannot be started: zlib %1 is loaded, the program was built for %2")
+            .arg(QString::fromLatin1(zlibVersion()), QString::fromLatin1(ZLIB_VERSION));
+    default:
+        return QStringLiteral("the decompressor cannot be started (zlib code %1)").arg(result);
+    }
+}
+
+// Why ::inflate() could not go on. Only Z_DATA_ERROR means damage; zlib leaves its message
+// empty for most other codes, so each of those gets a text of its own.
+QString inflateFailure(int result, const z_stream &stream)
+{
+    switch (result) {
+    case Z_BUF_ERROR:
+        return QStringLiteral("the compressed data ends before its stream does");
+    case Z_DATA_ERROR:
+        return QStringLiteral("the compressed data is damaged (%1)")
+            .arg(QString::fromLatin1(stream.msg ? stream.msg : "no detail"));
+    case Z_NEED_DICT:
+        return QStringLiteral("the compressed data needs a preset dictionary, which blocks do not carry");
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory to inflate the compressed data");
+    default:
+        return QStringLiteral("the decompressor failed (zlib code %1)").arg(result);
+    }
+}
 
 } // namespace
 
@@ -44,8 +78,8 @@
         return fail(error, QStringLiteral("the compressed block declares %1 bytes, the entry %2").arg(declared).arg(expectedSize));
 
     InflateStream inflater;
-    if (!inflater.ready)
-        return fail(error, QStringLiteral("the decompressor cannot be started"));
+    if (inflater.started != Z_OK)
+        return fail(error, startFailure(inflater.started));
     z_stream &stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData() + sizeof(quint32)));
     stream.avail_in = uInt(block.size() - int(sizeof(quint32)));
@@ -62,12 +96,8 @@
         const qint64 got = room - qint64(stream.avail_out);
         // Z_BUF_ERROR means no progress was possible. With output produced, it is treated as
         // progress; without output, the input ran out early.
-        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && got > 0)) {
-            if (result == Z_BUF_ERROR)
-                return fail(error, QStringLiteral("the compressed data ends before its stream does"));
-            return fail(error, QStringLiteral("the compressed data is damaged (%1)")
-                                   .arg(QString::fromLatin1(stream.msg ? stream.msg : "no detail")));
-        }
+        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && got > 0))
+            return fail(error, inflateFailure(result, stream));
         produced += got;
         // With 10 bytes expected and 10 produced, room is 1, so a single further byte makes
         // produced 11 and fails here.
@@ -79,7 +109,7 @@
             break;
         // No output and no input left, without Z_STREAM_END, means the stream was cut short.
         if (got == 0 && stream.avail_in == 0)
-            return fail(error, QStringLiteral("the compressed data ends before its stream does"));
+            return fail(error, inflateFailure(Z_BUF_ERROR, stream));
     }
     // A stream can end before the expected size, so the total is checked once more here.
     if (produced != expectedSize)
